When a check in the sort key tests fails, the report is hard to use. Mismatched pairs print their texts as raw bytes, so control characters and bytes above ASCII are lost or garbled on a terminal. Flags, comparison results and the instruction set appear as bare numbers, and the two keys are not shown. A failure on a cut key does not say which text, flags or capacity it concerns. These failures should identify their inputs readably and show the key bytes involved, so that a mismatch can be reproduced from the test log. What is checked must stay the same.

The tests judge sort keys by comparing a great many inputs in loops, so a failure is only as useful as the message that comes with it. The pair check streams `texts[i]` and `texts[j]` straight into `ADD_FAILURE`, along with `flags` and the two results as integers. The cut key checks say even less: one of them carries the words "written past the capacity", and the others have no message at all. In both places the data needed to repeat the failing call is in scope, but it does not reach the log in a usable form.

The raw texts are the worst part. Word sort is about hyphens, apostrophes and bytes that barely print, so the texts most likely to expose a fault are probably the ones that a terminal shows badly. Take a text made of `a` and the byte 0xAD, compared with `ab` under both flags, and suppose that the comparison gives 1 while the keys order as 3. The present message reads flags 4097, then an `a` followed by a lone byte that is not valid UTF-8, then compare 1 and keys order 3. The reader has to recover the byte and look up three numbers.

With the new message the same failure names the flags as `IGNORECASE | STRINGSORT`, shows the first text as `"a\xAD"` and the second as `"ab"`, and says compare less, keys order greater. Below that come the two keys, each with its size and its bytes in hexadecimal. A key mismatch is decided at the first differing byte, so having both keys under each other tells me at once whether the fault lies in a weight or in the length of a key.

For the texts I keep printable ASCII as it is and write any other byte as `\x` with exactly two digits. Dumping the whole text in hexadecimal would be simpler, but then ordinary letters would have to be decoded by hand. The quote and the backslash are escaped as well, because otherwise a text that really contains a backslash and an `x` could look like an escaped byte. The fixed width matters too: the byte 0x01 followed by `b` appears as `"\x01b"`, and a reader who knows the two-digit rule reads it correctly, although a C++ literal written that way would take the `b` as a third digit. The comment on `shown_text` therefore states the rule.

The loops over `text` and `key` take each element as `unsigned char`. The parameter of `hex_byte` is an `unsigned char` as well, and that is important for the text, because plain `char` may be signed, and a negative value would give a wrong index after the shift there. With an unsigned byte, `byte >> 4` and `byte & 15` both stay between 0 and 15, so the digit table is never read out of range.

Comparison results become words through `result_name`. I do not want it to hide an unexpected value: if the comparison ever returned something other than the three documented results, the message would give that number as an unknown result. An empty flag set is printed as `0`, which is how it is written in `kFlagSets`, so no message ends up with a blank where the flags should be.

The pair check reports only the first 5 mismatches in detail, and I keep that limit, since a broken weight could otherwise flood the log. The closing `EXPECT_EQ(wrong, 0)` gives the number of wrong pairs but neither the number compared nor the fact that the details are limited. I add both. For 3200 texts the total is 3200 times 3199 divided by 2, which is 5,118,400 pairs, so a count of 3 reads very differently from a count of a million. The limit now appears in the condition and in the message, so it becomes the constant `kShownPairs` and the two cannot drift apart.

The instruction set trace prints `int(set)`, so a failure on the plain path is reported as instruction set 0. The enumeration has four values, and `set_name` maps each of them to the name it has in the code. I leave the switch without a default and return `unknown` after it, so that a compiler with the usual warnings can point out a value added later.

For the cut keys I use a `SCOPED_TRACE` with the flags and the text, because several checks in the loop body concern the same text, and a trace covers them all, including the bound check inside `sort_key`. The capacity changes in the inner loop, so it goes into the message of each check there. When the beginnings differ, the message also shows the whole key. The size query with a capacity of 0 says what it asked, since its failure would otherwise look much like that of the `ASSERT_EQ` below it.

`sort_key` itself has a bare `EXPECT_LE(size, key.size())`. If it fails, the report gives two sizes and no input. It also runs before the pair loop, so nothing else would name the text at that point. I add the flags and the text there. The assertion stays non-fatal and the following `key.resize(size)` is untouched.

Cost deserves a thought, because the pair loop runs over millions of pairs. The googletest macros evaluate streamed messages only when a check fails, and the pair message sits behind the `continue` for matching pairs, so the formatting costs nothing on a passing run there. The trace in the cut key test is built once per text and flag set even when everything passes, which is negligible. That is also why I prefer streamed messages to a second trace for the capacity.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each condition and each compared value stays as it is: the same texts, flags, capacities and expected results. To check the wording, I would temporarily invert the pair comparison and set a wrong expected guard byte in a local build, then read the output for a text with a control byte in it.

@@ -19,13 +19,25 @@
 
 using langfunc::InstructionSet;
 
+// The set's name, for the trace of a failed check.
+const char* set_name(InstructionSet set)
+{
+    switch (set) {
+    case InstructionSet::Scalar: return "Scalar";
+    case InstructionSet::Sse2: return "Sse2";
+    case InstructionSet::Avx2: return "Avx2";
+    case InstructionSet::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
 // Runs `check` on each instruction set the CPU has, the best one last.
 template <typename Check>
 void on_every_set(Check check)
 {
     const InstructionSet best = langfunc::SupportedInstructionSet();
     for (auto set = InstructionSet::Scalar; set <= best; set = static_cast<InstructionSet>(int(set) + 1)) {
-        SCOPED_TRACE("instruction set " + std::to_string(int(set)));
+        SCOPED_TRACE(std::string("instruction set ") + set_name(set));
         langfunc::testing::use_instruction_set(set);
         check();
     }
@@ -34,6 +46,55 @@
 using Key = std::basic_string<unsigned char>;
 
 constexpr unsigned long kFlagSets[] = {0, TERVIK_IGNORECASE, TERVIK_STRINGSORT, TERVIK_IGNORECASE | TERVIK_STRINGSORT};
+
+// The most wrong pairs that one call of expect_key_order shows in full.
+constexpr long kShownPairs = 5;
+
+// The names of the flags that are set, for a failure's message.
+std::string flags_name(unsigned long flags)
+{
+    std::string name;
+    if (flags & TERVIK_IGNORECASE) name = "IGNORECASE";
+    if (flags & TERVIK_STRINGSORT) name += name.empty() ? "STRINGSORT" : " | STRINGSORT";
+    return name.empty() ? "0" : name;
+}
+
+// A comparison result in words.
+std::string result_name(int result)
+{
+    switch (result) {
+    case TERVIK_LESS_THAN: return "less";
+    case TERVIK_EQUAL: return "equal";
+    case TERVIK_GREATER_THAN: return "greater";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+std::string hex_byte(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A text in quotes, printable ASCII as it is; any other byte, the quote and
+// the backslash as \x and always two digits.
+std::string shown_text(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        shown += plain ? std::string(1, static_cast<char>(byte)) : "\\x" + hex_byte(byte);
+    }
+    return shown + "\"";
+}
+
+// A key's size and its bytes in hexadecimal.
+std::string shown_key(const Key& key)
+{
+    std::string shown = std::to_string(key.size()) + " bytes:";
+    for (unsigned char byte : key) shown += " " + hex_byte(byte);
+    return shown;
+}
 
 // The order of two keys as unsigned bytes, the shorter first when one begins
 // the other, as a comparison result.
@@ -48,7 +109,8 @@
 {
     Key key(TERVIK_SORT_KEY_SIZE(text.size()), 0xEE);
     const size_t size = tervik_sort_key(flags, text.data(), text.size(), &key[0], key.size());
-    EXPECT_LE(size, key.size());
+    EXPECT_LE(size, key.size()) << "key larger than its bound, flags " << flags_name(flags) << ", text "
+                                << shown_text(text);
     key.resize(size);
     return key;
 }
@@ -66,11 +128,15 @@
             const int expected = tervik_compare_string(flags, texts[i].c_str(), TERVIK_TERMINATED, texts[j].c_str(),
                                                        TERVIK_TERMINATED);
             if (key_order(keys[i], keys[j]) == expected) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << "flags " << flags << ": \"" << texts[i] << "\" against \"" << texts[j]
-                              << "\" compare " << expected << ", keys order " << key_order(keys[i], keys[j]);
+            if (++wrong <= kShownPairs)
+                ADD_FAILURE() << "flags " << flags_name(flags) << ": " << shown_text(texts[i]) << " against "
+                              << shown_text(texts[j]) << " compare " << result_name(expected) << ", keys order "
+                              << result_name(key_order(keys[i], keys[j])) << "\n  first key, " << shown_key(keys[i])
+                              << "\n  second key, " << shown_key(keys[j]);
         }
-    EXPECT_EQ(wrong, 0) << "pairs whose keys order otherwise, flags " << flags;
+    EXPECT_EQ(wrong, 0) << "pairs whose keys order otherwise, of " << texts.size() * (texts.size() - 1) / 2
+                        << " compared, flags " << flags_name(flags) << "; at most " << kShownPairs
+                        << " of them are shown";
 }
 
 TEST(SortKey, OrdersEveryPairOfShortTextsAsTheComparison)
@@ -127,13 +193,17 @@
 {
     for (unsigned long flags : kFlagSets)
         for (const std::string& text : random_texts(200, 7)) {
+            SCOPED_TRACE("flags " + flags_name(flags) + ", text " + shown_text(text));
             const Key whole = sort_key(flags, text);
-            EXPECT_EQ(tervik_sort_key(flags, text.c_str(), TERVIK_TERMINATED, nullptr, 0), whole.size());
+            EXPECT_EQ(tervik_sort_key(flags, text.c_str(), TERVIK_TERMINATED, nullptr, 0), whole.size())
+                << "size asked for with a capacity of 0";
             for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
                 Key cut(capacity + 1, 0xEE);
-                ASSERT_EQ(tervik_sort_key(flags, text.data(), text.size(), &cut[0], capacity), whole.size());
-                EXPECT_EQ(cut[capacity], 0xEE) << "written past the capacity";
-                EXPECT_EQ(cut.substr(0, capacity), whole.substr(0, capacity));
+                ASSERT_EQ(tervik_sort_key(flags, text.data(), text.size(), &cut[0], capacity), whole.size())
+                    << "size returned for capacity " << capacity;
+                EXPECT_EQ(cut[capacity], 0xEE) << "written past the capacity " << capacity;
+                EXPECT_EQ(cut.substr(0, capacity), whole.substr(0, capacity))
+                    << "capacity " << capacity << ", whole key, " << shown_key(whole);
             }
         }
 }
